The SI table fuzz target imports one upload into a freshly built card and then commits. The import therefore always meets an output stream that this run has given no table. An operator who uploads a newer NIT over an earlier one takes a path that this target does not exercise, and replacing stored records is where links between them can break.

Let an input ask for two different uploads, one after the other, under the same query before the commit, with the working copy checked after each. Inputs that do not ask for this keep their meaning. A so far unused flag bit may take this role. Offer a starting seed for it.

The target takes a flags byte, a query and a file out of the input, and everything left after the query is the one file. It then resets the database with TSP_FactoryOutputTSInfo, sends one stream with TS(0), and hands over a single request. Because the reset happens on every run, nothing carries over from one input to the next. Whatever the import stores, it stores into a stream that this run has given no section before.

That leaves out replacement. When a NIT is already stored and another one arrives, the import probably has to release the old section records, take new ones and relink them to the stream. Records in this database point to each other through 16-bit array indexes, so a mistake there would show up as a broken link. CheckInvariants exists to find exactly that, but it is only called after a first import.

The fuzzer cannot reach this state by mutation, since the harness offers no way to express a second request. It has to come from the input format. Flags bits 0 and 1 are taken, for the header's CRC and the sections' CRC_32, and bit 2 is ignored today. I give bit 2 the meaning "two uploads". After the query the input then holds a 16-bit length k, k bytes of the first file, and the rest as the second file.

A cheaper variant would send the same file twice and need no length field. I prefer two separate files, because the interesting cases are the unequal ones: a valid table followed by a damaged one, or a table with more sections followed by one with fewer. With identical files the second import would always ask for as many records as the first, so a wrong count could easily go unnoticed. A one-byte length would also work for small tables, but it would cap the first file at 255 bytes, while a stored section alone may hold 1024. FuzzReader already has U16, so two bytes cost nothing extra.

Both files need their CRCs fixed and both need the whole request built around them, so those two steps become functions: FixCrcs for the checksums and ImportUpload for one request. The upload has to be written anew for each request. The request treats it as the HTTP server's temporary file, and releasing the chunk queue probably removes it. Writing it inside ImportUpload settles that in any case. As a side effect the file is now written after the database reset instead of before it, which should not matter, as the reset works on the database and not on the upload path.

The link check moves into ImportUpload, so it runs after the first import as well as after the second. If it ran only at the end, a link broken by the first upload could be hidden when the second one replaces the table, and a failure would not say which import caused it. The function sits outside the scope of the using directive, so the call is written as tspwire::CheckInvariants. The failure text and the abort stay as they are.

The commit and the export of channel 0 still come once, after the last import. I considered committing between the two uploads, but that would test a different sequence, and a commit may close or change the working copy in ways that the second import would then depend on. Keeping both requests ahead of the commit means the second one meets the working copy just as the first one left it.

The existing seed shows that ordinary inputs are unaffected. Its flags byte is 3, so bit 2 is clear, the first file is never read, and the 44 bytes after the 27-byte query are the one file, as they are now. Both CRC fixes apply, one import runs, and the commit follows. The sequence of calls on the database is the same as under the present lines.

The second seed has flags 7, the same query, the length bytes 44 and 0, the 44-byte file, and then the file again with its version byte at 0xC3. The present lines would ignore bit 2 and read one file of 90 bytes whose first two bytes are the length, so the header would be shifted and the upload would most likely be refused. The new lines read two files of 44 bytes and import version 0 and then version 1 of the same empty NIT. The CRCs need no care in the seed, because flags 0 and 1 are set and FixCrcs fills them in for each file.

Short inputs need no extra guard. FuzzReader gives zeros past the end, and Bytes returns fewer bytes when the input runs out. If k is larger than what is left, the first file takes everything and the second is empty, which simply becomes an upload with an empty body. FixCrcs keeps the size checks, so a file of fewer than 28 bytes is passed on unchanged. One consequence remains: an input in a saved corpus that happens to have bit 2 set is now split into two files. It stays a valid input, only with a different meaning.

The target is itself the test, so what it pins down is the invariant after each import and a commit and export that stay inside their buffers. I do not assert that the second import succeeds or that the export shows the newer version. Arbitrary bytes may rightly be refused, and for the seed such a result would rest on import rules that still have to be checked. The second seed should be run once by hand to confirm that both of its uploads are accepted, since otherwise the fuzzer begins further from the replacement path than intended.

@@ -5,7 +5,10 @@
 // of a card with one output stream, committed and applied (no peer answers).
 //
 // Input: [u8 flags][u8 n][n bytes of query][file...]. Flags bit 0 makes the
-// header's CRC match, bit 1 each section's CRC_32.
+// header's CRC match, bit 1 each section's CRC_32. With bit 2 two uploads are
+// imported under the query, the second over what the first one stored, before
+// the commit; after the query then come [u16 k][k bytes of first file]
+// [second file...], and bits 0 and 1 hold for both.
 #include "Common/commonfun.h"
 #include "CommonModules/httpd/chunk.h"
 #include "Platform/platform.h"
@@ -32,16 +35,20 @@
     s.insert(s.begin() + 1, (U8)q.size());
     s.insert(s.begin() + 2, q.begin(), q.end());
     seeds.push_back(s);
+    // The same import, then one of the section's next version over it.
+    const FuzzInput file(s.begin() + 2 + q.size(), s.end());
+    const U8 len[2] = {(U8)file.size(), (U8)(file.size() >> 8)};
+    FuzzInput two = s;
+    two[0] |= 4;
+    two.insert(two.end() - file.size(), len, len + 2);
+    two.insert(two.end(), file.begin(), file.end());
+    two[two.size() - file.size() + 28 + 5] = 0xC3;
+    seeds.push_back(two);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the CRCs that the flags name match the file's bytes.
+static void FixCrcs(FuzzInput& file, U8 flags)
 {
-    using namespace tspwire;
-    FuzzReader r(data, size);
-    const U8 flags = r.U8();
-    const bool fixCrc = flags & 1;
-    FuzzInput query = r.Bytes(r.U8());
-    FuzzInput file = r.Bytes(r.Left());
     // Bit 1: each section's own CRC_32 is made to match too, so that the
     // sections' structure checks and the import behind them are reached.
     for (size_t pos = 28; (flags & 2) && pos + 3 <= file.size();) {
@@ -53,19 +60,21 @@
             file[pos + total - 4 + i] = (U8)(crc >> (24 - 8 * i));
         pos += total;
     }
-    if (fixCrc && file.size() >= 28) {
+    if ((flags & 1) && file.size() >= 28) {
         U32 crc = Common_CRC_Calculate(file.data() + 28, (U32)(file.size() - 28), 0);
         for (int i = 0; i < 4; i++)
             file[16 + i] = (U8)(crc >> (8 * i));
     }
+}
+
+// One import request with the file as its upload, and the check of the
+// working copy it leaves. The upload is written anew for each request.
+static void ImportUpload(const FuzzInput& query, const FuzzInput& file)
+{
     std::string up = "------f\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n" +
                      std::string(file.begin(), file.end()) + "\r\n------f--\r\n";
     plat::WriteFileAtomic(kUpload, up.data(), up.size(), false);
 
-    TSP_FactoryOutputTSInfo();
-    Send(IPCOMM_SEND_TS, Msg({TS(0)}));
-    TSP_InitOutputTempTSInfo();
-    TSP_CopyOutputTSInfo();
     // The request as the HTTP server hands it over: the upload is its
     // temporary file.
     std::string q(query.begin(), query.end());
@@ -83,13 +92,37 @@
     buffer_free(out);
     buffer_free(con.request.request);
     chunkqueue_free(con.request_content_queue);
-    // Whatever was taken, the working copy's links hold and a commit and
-    // export of it read inside their buffers.
-    std::string err = CheckInvariants(TSP_GetTempTSParam());
+    // Whatever was taken, the working copy's links hold.
+    std::string err = tspwire::CheckInvariants(TSP_GetTempTSParam());
     if (!err.empty()) {
         fprintf(stderr, "working copy broken: %s\n", err.c_str());
         abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace tspwire;
+    FuzzReader r(data, size);
+    const U8 flags = r.U8();
+    const bool twoUploads = flags & 4;
+    FuzzInput query = r.Bytes(r.U8());
+    FuzzInput first;
+    if (twoUploads)
+        first = r.Bytes(r.U16());
+    FuzzInput file = r.Bytes(r.Left());
+
+    TSP_FactoryOutputTSInfo();
+    Send(IPCOMM_SEND_TS, Msg({TS(0)}));
+    TSP_InitOutputTempTSInfo();
+    TSP_CopyOutputTSInfo();
+    if (twoUploads) {
+        FixCrcs(first, flags);
+        ImportUpload(query, first);
+    }
+    FixCrcs(file, flags);
+    ImportUpload(query, file);
+    // A commit and export of the result read inside their buffers.
     TSP_CopyOutputTSInfo();
     U32 len = 0;
     if (TSP_GetExportNITLength(0, &len) == 0 && len > 0) {
